The repaired-input tests put copies of one repaired sequence between ordinary text. They do not check a run that ends directly against another repaired sequence, or against one that differs from it only in the last byte. A run taken too far there would go unnoticed.

The tests should cover such neighbours for every existing unit, in single calls, at every cut and at every tested room size. The illegal and unmapped counts should also be checked against calls too short to hold a long run, because the handle used as reference cannot count. The existing cases, their names and their checks should stay.

The loop under test takes the copies of a repaired sequence in one step, and the risky point of such a shortcut is where the run ends. It has to stop exactly where the bytes stop being copies. If it stops one copy late, it writes the wrong replacement for a sequence that was never part of the run.

At present `input` builds `d.before`, then `copies` times the bytes of one unit, then `d.after`. So every run ends against the same ordinary text. No input puts one repaired sequence directly after a different one, although damaged files and binaries read as text are full of that.

Here is an example with the unit `lead_alone`, whose bytes are `\xE0`, converted from UTF-8 with `n` equal to 2. Today the middle of the input is E0 E0, and the text of that direction stands on both sides, which makes 35 bytes in total. With `continuation`, bytes `\x80`, as the neighbour, the middle becomes E0 E0 80 E0 E0 80 80, and the input has 40 bytes. The first run now ends against a stray 80, a second run of E0 starts right after it, and that run ends against a run of 80.

I choose that layout, which is n copies, one neighbour, n copies, then n neighbours, because one input then holds several kinds of border. A run is interrupted by a single stranger, it resumes, and it meets another run. Since every unit is paired with every other unit of its direction, both orders occur, and I don't need a separate parameter for the shape.

Pairs of existing units leave one weak spot. The unit `no_big5_form` is E2 82 AC, and no other unit in the table shares its first two bytes. A comparison that ignored the last byte would pass all of those pairs. So each direction also gets a few sequences that begin like a unit and end differently: E2 82 AD and C3 followed by a closing parenthesis for UTF-8, and 81 41 and A4 followed by a carriage return for BIG5-HKSCS2008.

I don't want to state how these near copies are repaired. Whether U+20AD or 81 41 has a form in the target is a property of the mapping tables, and I would have to check it there. For that reason they are only a name and bytes, without the two count fields that `Unit` has. The tests compare two ways of converting them and make no claim about the mapping itself.

The counts need separate thought. The reference handle is opened with `HKICONV_ILLEGAL_UNHEX`, and the public header says that `HKICONV_COUNT_REPAIRS` does not go together with the UNHEX bits. So that handle cannot confirm a count. Today the one-call test takes the expected counts from the table, as `n * u.illegal` and `n * u.unmapped`.

Adding up table entries is not safe for neighbours. When E0 is followed by 80, the converter may treat the two bytes as one illegal sequence or as two, and the table entries for each unit alone don't settle it. I therefore keep the table check for a run that stands alone, where it holds, and I don't invent a sum for the mixed inputs.

What can be relied on is the rule that the file already tests: the outcome does not depend on where the input is cut between calls. If I offer the input in windows that grow from one byte until something is consumed, each call holds at most four bytes. No long run can form there, and the counts of these calls must add up to the count of the single call. This gives an independent count for lone runs and for mixed ones.

In the example, the window E0 should consume nothing and report `EINVAL`, because the input ends inside a character. The window E0 E0 then lets the converter decide about the first byte. That call may again end with `EINVAL` for the second E0 while it has already repaired the first. The header says that the count getters also work after a failed call, so the helper accepts `EINVAL` as long as something was consumed, and it reports any other error. The bound of four bytes is the longest UTF-8 form, so a converter that made no progress would end the loop with a failure instead of hanging the test.

I considered a separate fixture for mixed inputs, but it would repeat the three nested loops over behaviours, count flags and lengths. An optional neighbour in `Param` lets the one-call, cut and room-size tests take the new inputs as they are. Test names without a neighbour stay the same, and those with one get `_then_` and the neighbour's name, which keeps them unique and valid for the framework.

Run time is the cost. A mixed input holds 3n + 1 sequences, and each unit gets six neighbours, four other units and two near copies. Together with ten units, that makes sixty mixed parameters besides the ten existing ones. Running the full length lists on them would be slow, above all in the test that cuts at every byte. Mixed inputs therefore use the lengths 1, 2, 17 and 65, which go just past the 16-byte comparisons and the 64-byte stores, while lone runs keep their lists.

Failure messages need to follow. `CONTEXT` prints the direction, the unit name, the flags and the number of copies only, so a failing mixed input would look like the plain one. If it prints the parameter through the framework, the messages and the `PrintTo` output agree and both name the neighbour.

The tests should pin down three things. A mixed input gives the same output, position and error as the reference handle in one call, at every cut and in every listed room. The single call's output equals the joined output of the short calls. Its illegal and unmapped counts equal their sums. All of this follows from the equivalence that the file already claims, so I expect a correct converter to pass without any change outside the tests.

@@ -11,10 +11,17 @@
 // inputs hold no escape, so its output is the same. Each call of the handle
 // under test is made next to the same call of that one, from the same
 // position with the same room.
+//
+// A run stands alone between text, or directly against other repaired
+// sequences, where it must end exactly at the first that is no copy. The
+// counts, which the restoring handle cannot keep (HKICONV_COUNT_REPAIRS does
+// not go with the UNHEX bits), are compared with those of calls too short to
+// hold a long run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,11 +95,19 @@
     int unmapped;
 };
 
+// What stands against a run; how it is repaired is not stated here, only
+// compared.
+struct Sequence {
+    const char *name;
+    std::string bytes;
+};
+
 struct Direction {
     const char *name;
     const char *from, *to;
-    std::string before, after;  // text around the run
+    std::string before, after;  // text around the runs
     std::vector<Unit> units;
+    std::vector<Sequence> near_copies;  // like a unit but for the last byte
 };
 
 const Direction kDirections[] = {
@@ -101,13 +116,17 @@
       {"byte_80", "\x80", 1, 0},
       {"ff_80", "\xFF\x80", 2, 0},
       {"unmapped_pair", "\x81\x40", 0, 1},
-      {"lead_before_lf", "\xA4\n", 1, 0}}},
+      {"lead_before_lf", "\xA4\n", 1, 0}},
+     {{"other_trail", "\x81\x41"},
+      {"lead_before_cr", "\xA4\r"}}},
     {"utf8_to_big5", "UTF-8", "BIG5-HKSCS2008", "a\xE4\xB8\x80", "\xE4\xB8\x80zyxwvutsrqponmlkjihgfedcba",
      {{"ff", "\xFF", 1, 0},
       {"continuation", "\x80", 1, 0},
       {"lead_alone", "\xE0", 1, 0},
       {"no_big5_form", "\xE2\x82\xAC", 0, 1},
-      {"lead_before_paren", "\xC3(", 1, 0}}},
+      {"lead_before_paren", "\xC3(", 1, 0}},
+     {{"other_last_byte", "\xE2\x82\xAD"},
+      {"lead_before_closing_paren", "\xC3)"}}},
 };
 
 const int kBehaviours[] = {
@@ -127,18 +146,29 @@
 struct Param {
     const Direction *direction;
     const Unit *unit;
-};
-
-void PrintTo(const Param &p, std::ostream *os) { *os << p.direction->name << " " << p.unit->name; }
+    std::optional<Sequence> other;  // none: the run stands alone between text
+};
+
+void PrintTo(const Param &p, std::ostream *os) {
+    *os << p.direction->name << " " << p.unit->name;
+    if (p.other) *os << " then " << p.other->name;
+}
 
 std::string param_name(const testing::TestParamInfo<Param> &p) {
-    return std::string(p.param.direction->name) + "_" + p.param.unit->name;
+    std::string name = std::string(p.param.direction->name) + "_" + p.param.unit->name;
+    if (p.param.other) name += std::string("_then_") + p.param.other->name;
+    return name;
 }
 
 std::vector<Param> all_params() {
     std::vector<Param> params;
     for (const Direction &d : kDirections)
-        for (const Unit &u : d.units) params.push_back({&d, &u});
+        for (const Unit &u : d.units) {
+            params.push_back({&d, &u, std::nullopt});
+            for (const Unit &other : d.units)
+                if (&other != &u) params.push_back({&d, &u, Sequence{other.name, other.bytes}});
+            for (const Sequence &other : d.near_copies) params.push_back({&d, &u, other});
+        }
     return params;
 }
 
@@ -147,12 +177,61 @@
     std::string input(int copies) const {
         const Direction &d = *GetParam().direction;
         std::string s = d.before;
-        for (int i = 0; i < copies; ++i) s += GetParam().unit->bytes;
+        const std::string &unit = GetParam().unit->bytes;
+        append(s, unit, copies);
+        if (GetParam().other) {
+            // The run broken by one other sequence, taken up again, and
+            // ended by a run of the other.
+            const std::string &other = GetParam().other->bytes;
+            append(s, other, 1);
+            append(s, unit, copies);
+            append(s, other, copies);
+        }
         return s + d.after;
     }
-};
-
-#define CONTEXT d.name << " " << GetParam().unit->name << " flags " << flags << " copies " << n
+
+    // The numbers of copies to try: those given for a run that stands alone,
+    // a few for the longer inputs of two sequences (just past a 16-byte
+    // comparison and a 64-byte store).
+    std::vector<int> lengths(const std::vector<int> &alone) const {
+        if (GetParam().other) return {1, 2, 17, 65};
+        return alone;
+    }
+
+private:
+    static void append(std::string &s, const std::string &bytes, int copies) {
+        for (int i = 0; i < copies; ++i) s += bytes;
+    }
+};
+
+#define CONTEXT testing::PrintToString(GetParam()) << " flags " << flags << " copies " << n
+
+constexpr std::size_t kLongestSequence = 4;  // bytes, in UTF-8
+
+// The input in calls that each end as early as they can and still consume
+// something, so that none holds more than kLongestSequence bytes: outputs
+// and counts added up. An error other than a cut character, or a call that
+// gets nowhere, ends it; consumed then falls short of the input.
+Call sequence_by_sequence(Handle &handle, std::string_view input) {
+    Call sum;
+    while (sum.consumed < input.size()) {
+        const std::string_view rest = input.substr(sum.consumed);
+        Call c;
+        for (std::size_t width = 1; c.consumed == 0 && width <= kLongestSequence; ++width) {
+            c = handle.call(rest.substr(0, width), kAmple);
+            sum.scribbled = sum.scribbled || c.scribbled;
+        }
+        sum.output += c.output;
+        sum.consumed += c.consumed;
+        sum.illegal += c.illegal;
+        sum.unmapped += c.unmapped;
+        if (c.consumed == 0 || (c.error != 0 && c.error != EINVAL)) {
+            sum.error = c.error;
+            break;
+        }
+    }
+    return sum;
+}
 
 // The same call of both handles, compared; the handle under test's call.
 Call lockstep(Handle &tested, Handle &oracle, std::string_view input, std::size_t room, bool counting,
@@ -182,13 +261,15 @@
             Handle tested(d.to, d.from, flags);
             Handle oracle(d.to, d.from, behaviour | HKICONV_ILLEGAL_UNHEX);
             ASSERT_TRUE(tested.ok() && oracle.ok()) << hkiconv_last_error();
-            for (int n : run_lengths()) {
+            for (int n : lengths(run_lengths())) {
                 const std::string text = input(n);
                 const Call c = lockstep(tested, oracle, text, kAmple, count != 0,
                                         testing::PrintToString(n));
                 EXPECT_EQ(c.error, 0) << CONTEXT;
                 EXPECT_EQ(c.consumed, text.size()) << CONTEXT;
-                if (count != 0) {
+                // The table knows the repairs of a unit among its copies, not
+                // those where it meets another sequence.
+                if (count != 0 && !GetParam().other) {
                     EXPECT_EQ(c.illegal, n * u.illegal) << CONTEXT;
                     EXPECT_EQ(c.unmapped, n * u.unmapped) << CONTEXT;
                 }
@@ -196,6 +277,35 @@
                 oracle.reset();
             }
         }
+}
+
+// One call on the whole input against calls of a few bytes, which hold no
+// long run: the same output, and counts of each kind that add up to those of
+// the one call.
+TEST_P(RepairRun, ShortCallsAddUpToOneCall) {
+    const Direction &d = *GetParam().direction;
+    for (int behaviour : kBehaviours) {
+        const int flags = behaviour | HKICONV_COUNT_REPAIRS;
+        Handle tested(d.to, d.from, flags);
+        Handle stepped(d.to, d.from, flags);
+        ASSERT_TRUE(tested.ok() && stepped.ok()) << hkiconv_last_error();
+        for (int n : lengths(run_lengths())) {
+            const std::string text = input(n);
+            const Call whole = tested.call(text, kAmple);
+            const Call steps = sequence_by_sequence(stepped, text);
+            ASSERT_EQ(whole.error, 0) << CONTEXT;
+            ASSERT_EQ(steps.error, 0) << CONTEXT;
+            ASSERT_EQ(whole.consumed, text.size()) << CONTEXT;
+            ASSERT_EQ(steps.consumed, text.size()) << CONTEXT;
+            EXPECT_FALSE(whole.scribbled) << CONTEXT;
+            EXPECT_FALSE(steps.scribbled) << CONTEXT;
+            EXPECT_EQ(whole.output, steps.output) << CONTEXT;
+            EXPECT_EQ(whole.illegal, steps.illegal) << CONTEXT;
+            EXPECT_EQ(whole.unmapped, steps.unmapped) << CONTEXT;
+            tested.reset();
+            stepped.reset();
+        }
+    }
 }
 
 // Two calls, the first ending at every point of the input (a character it
@@ -208,7 +318,7 @@
             Handle tested(d.to, d.from, flags);
             Handle oracle(d.to, d.from, behaviour | HKICONV_ILLEGAL_UNHEX);
             ASSERT_TRUE(tested.ok() && oracle.ok()) << hkiconv_last_error();
-            for (int n : run_lengths()) {
+            for (int n : lengths(run_lengths())) {
                 const std::string text = input(n);
                 const Call whole = tested.call(text, kAmple);
                 tested.reset();
@@ -242,7 +352,7 @@
             Handle tested(d.to, d.from, flags);
             Handle oracle(d.to, d.from, behaviour | HKICONV_ILLEGAL_UNHEX);
             ASSERT_TRUE(tested.ok() && oracle.ok()) << hkiconv_last_error();
-            for (int n : {1, 2, 3, 7, 16, 17, 21, 63, 64, 65, 129, 200}) {
+            for (int n : lengths({1, 2, 3, 7, 16, 17, 21, 63, 64, 65, 129, 200})) {
                 const std::string text = input(n);
                 const Call whole = tested.call(text, kAmple);
                 tested.reset();
